The layout probe always shows the window on the headless backend's default desktop, so a test cannot use it to check the launcher's size, place or pixels on an enlarged desktop or a different screen size. Let whoever runs it choose the desktop scale with `--scale` and the screen size with `--screen`. Without arguments it must work as it does today; arguments it cannot use should end it with a usage message.

The probe's `main` takes no parameters, so whatever is put on its command line is ignored. It goes straight to `AnswerErrorBox` and `Application.Initialize`, and the desktop stays as `HeadlessBackend` declares it: `screen` is 1024 by 768 and `desktopScale` is 96. At 96 every menu unit is one screen pixel, so the probe exercises neither the enlarged drawing nor the placing of the window on a smaller or larger screen. Both members are public and meant for tests, but the launcher's tests run this program as a separate process from a disc folder. They therefore cannot set the members themselves and need a way to pass the values in.

I use command-line arguments. The probe already reads the launcher's configuration from its own folder, but desktop settings do not belong there, because that file should stay exactly what a disc would carry. `--scale` takes one number in 96ths, the unit `desktopScale` already uses, and `--screen` takes a width and a height as two separate numbers. I avoid a factor such as 1.5, since it would need a rounding rule of its own. `SetDesktop` runs first in `main`, before `Application.Initialize`, so the values are in place before any form exists. A form takes its scale when it is first shown, so this is early enough.

With `--scale 144` the present program ignores the argument and `desktopScale` stays 96. After the change `desktopScale` is 144, and an edge at menu unit 100 should land on screen pixel 150 by the arithmetic of `TScale::ToScreen`. With `--scale 1.5` the present program again runs as if nothing had been passed. After the change `std::from_chars` stops at the dot, `ReadPositive` returns false because the text is not used up, and the probe prints its usage on standard error and returns 2.

The same refusal covers zero, negative numbers, numbers too large for an `int`, a missing value such as `--screen 640` alone, and any unknown word. Falling back to the defaults would be worse, because a test with a mistyped option would then pass while checking the wrong desktop. The usage goes to standard error because standard output carries the "key value" lines that the tests read. Running with stray arguments, which is harmless today, now fails. That is the one difference a caller could notice without using the new options, and I expect no test passes any. If an option is repeated, the last value counts.

With no arguments the loop in `SetDesktop` does not run, so the backend keeps its defaults and no output line is added or changed. A new test should run the probe with `--scale 192` and compare the size of `window.ppm` with that of a run at 96. Another should pass a different `--screen` and check where the window is placed. I still have to check how the application's scale is derived from `desktopScale`, since it probably also depends on whether the enlarged window fits the screen. The test at 192 should therefore use a small layout or a generous screen.

@@ -1,7 +1,11 @@
 // The launcher's window built on the headless backend from the configuration in this
 // program's own folder, as the main block builds it. The tests copy this program into a
 // disc folder of their own; it prints what the window holds, one "key value" line each, and
-// leaves the shown window's pixels in window.ppm beside itself.
+// leaves the shown window's pixels in window.ppm beside itself. The desktop is the headless
+// backend's own unless the arguments choose another:
+//   --scale N     the desktop's scale in 96ths
+//   --screen W H  the screen's size in pixels
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -116,9 +120,36 @@
     }
 }
 
+// Reads a text that is wholly a number above 0; false for any other.
+bool ReadPositive(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0;
+}
+
+// Gives the machine the desktop that the arguments ask for; false when they cannot be used.
+bool SetDesktop(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--scale" && i + 1 < argc) {
+      if (!ReadPositive(argv[++i], Machine().desktopScale)) return false;
+    } else if (option == "--screen" && i + 2 < argc) {
+      if (!ReadPositive(argv[++i], Machine().screen.width)) return false;
+      if (!ReadPositive(argv[++i], Machine().screen.height)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!SetDesktop(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--scale N] [--screen W H]\n", argv[0]);
+    return 2;
+  }
   AnswerErrorBox();
   Application.Initialize();
   Application.Title = "Installer";
